The StateFolder tests check the folder's mode only when it is made below HOME with XDG_STATE_HOME unset. They should also cover making it below an absolute XDG_STATE_HOME, with HOME left untouched, and below HOME when the variable is relative. Narrowing is tried from a single mode and should be tried from several, with the folder's contents kept. When the folder cannot be made, the tests should cover calls without an error string, show that the blocking file survives, and show that removing a file that holds the folder's name cures the failure. The umask a test sets must not outlast it.

The folder-making test unsets XDG_STATE_HOME, sets the umask to 022 and calls core::stateFolder(). It then expects mode 0700 on the folder and on the parents made on the way. That covers the fallback below HOME well. When the variable does hold an absolute path, the tests compare the string that stateFolderPath() returns, but they never make the folder there and look at its mode. Users who set the variable depend on exactly that combination, so I want it exercised on the file system.

The first addition therefore makes the folder below an absolute state home whose last two components do not exist yet. With XDG_STATE_HOME set to missing/state inside one temporary folder and HOME set to another, the result must have that state home as its parent. The folder, state and missing must each have mode 0700. The HOME folder starts out empty and must still be empty afterwards, because a call that also made .local there would have followed both locations at once.

I run this new test under a umask of 0 instead of repeating 022. Under 022, a folder requested with 0777 comes out as 0755, which already differs from 0700. Under 0, the same request stays 0777, and a request for 0720, which 022 would quietly turn into 0700, stays 0720. The two values together show that the mode is chosen by stateFolder() and does not depend on what the umask happens to remove.

Using a second umask makes an existing awkwardness worse. The present line calls ::umask(022) and drops the returned value, so the mask stays in force for whatever runs later in the same process. If each test runs in its own process this is probably harmless, but it should not depend on the runner. A leftover mask of 0 would be a worse surprise than a leftover 022. I prefer a small scope object to a second ::umask call at the end of the test, because a failing ASSERT_TRUE returns early and would skip that call. ScopedEnvironment already handles environment variables the same way, so the pattern is familiar here.

The next gap is a relative XDG_STATE_HOME. The header says such values are ignored, so the folder has to be made below HOME. I try relative/state and ./state, each with a fresh home, so that the second round cannot pass on a folder left by the first. For both values the parent of the result must be .local/state below that home, and the mode must be 0700. Passing the error string and printing it on failure makes a broken round explain itself.

Narrowing is tested today with one chmod to 0755, followed by a call that only has to return something. One mode leaves room for a partial check to pass. Code that looked only at the permissions of others would catch 0755 but overlook 0750, where only the group has access. Code that looked only at read bits would overlook 0711. I add those two and 0777 to the existing 0755, and the expected mode is 0700 in all four rounds.

In the same loop I compare the whole returned optional with the first one instead of checking only that it holds a value. The environment does not change between the calls, so the path must not change either. I also write a small file named report into the folder before the loop and read it back afterwards. Hang reports go into this folder, and narrowing by removing and remaking it would satisfy the mode check while losing them.

On the failure side, both rows of the table pass a string for the reason. The header makes that argument optional, with nullptr as its default, and the earlier calls without it all succeed. An implementation that wrote to the pointer unconditionally would therefore go unnoticed until a caller without a string hit a failure. With the state home set to plain-file, today's row checks only the call with &error. The new check repeats the call without it and expects an empty result, and it does so for the row with plain-file/below as well.

These failures also have a side that the tests ignore: something is in the way, and it belongs to the user. After the failed calls I read plain-file back and expect the single byte x that was written to it. The file that takes the folder's own name gets the same check. I compare contents only and leave the file's mode out, since the header makes no promise about it.

The case with the taken name can be followed one step further. Once the file is removed, the same call should make the folder, return stateFolderPath() and leave the mode at 0700. This shows that an earlier failure is not remembered. I reuse the error string there only to print it if the call fails; I do not require it to be empty after success, because the header says nothing about that.

For the new locations I compare parent paths or use stateFolderPath(), because exact path strings are already pinned elsewhere in these tests. I convert each std::filesystem path to a string before comparing, so that the test framework only has to print ordinary strings. I leave out the modes of parents that already exist and the case of a link in the folder's place. The header does not settle either of them, and a test should not invent the answer.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/StateFolder.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,21 @@
 }
 
 using testsupport::ScopedEnvironment;
+
+// What the tests put into a file to see afterwards that it was left alone.
+const std::vector<std::uint8_t> kContent = {'x'};
+
+// The umask belongs to the whole process, so a test that sets it gives the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(StateFolder, FollowsAnAbsoluteStateHomeAndIgnoresAnythingElse) {
   testsupport::TempDir home;
@@ -54,7 +71,7 @@
   // A value from the user's session would win over HOME and lead the test to the real state
   // folder.
   ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
-  ::umask(022);
+  const ScopedUmask mask(022);
   // Under a umask of 022 a folder made with mode 0777 ends up as 0755, so the 0700 below cannot
   // come from the umask.
   const auto folder = core::stateFolder();
@@ -64,10 +81,45 @@
   EXPECT_EQ(modeOf(home.path() + "/.local/state"), 0700u);
   EXPECT_EQ(modeOf(home.path() + "/.local"), 0700u);
 
-  // An existing folder that others could enter is narrowed.
-  ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
-  EXPECT_TRUE(core::stateFolder());
+  // An existing folder that others could enter is narrowed, and what lies in it stays.
+  testsupport::writeBytes(*folder + "/report", kContent);
+  const mode_t widerModes[] = {0755, 0750, 0711, 0777};
+  for (const mode_t mode : widerModes) {
+    ASSERT_EQ(::chmod(folder->c_str(), mode), 0);
+    EXPECT_EQ(core::stateFolder(), folder);
+    EXPECT_EQ(modeOf(*folder), 0700u) << "narrowed from " << mode;
+  }
+  EXPECT_EQ(testsupport::readBytes(*folder + "/report"), kContent);
+}
+
+TEST(StateFolder, IsMadeBelowAnAbsoluteStateHomeAndLeavesHomeAlone) {
+  testsupport::TempDir home;
+  testsupport::TempDir elsewhere;
+  ScopedEnvironment homeEnv("HOME", home.path());
+  ScopedEnvironment state("XDG_STATE_HOME", elsewhere.file("missing/state"));
+  // A umask of 0 takes nothing away, so every mode below is the one that was asked for.
+  const ScopedUmask mask(0);
+  const auto folder = core::stateFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(std::filesystem::path(*folder).parent_path().string(), elsewhere.file("missing/state"));
   EXPECT_EQ(modeOf(*folder), 0700u);
+  EXPECT_EQ(modeOf(elsewhere.file("missing/state")), 0700u);
+  EXPECT_EQ(modeOf(elsewhere.file("missing")), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(StateFolder, IsMadeBelowHomeWhenTheStateHomeIsRelative) {
+  for (const char* value : {"relative/state", "./state"}) {
+    // A fresh home each time, so that no round finds the folder of the one before.
+    testsupport::TempDir home;
+    ScopedEnvironment homeEnv("HOME", home.path());
+    ScopedEnvironment state("XDG_STATE_HOME", std::string(value));
+    std::string error;
+    const auto folder = core::stateFolder(&error);
+    ASSERT_TRUE(folder) << value << ": " << error;
+    EXPECT_EQ(std::filesystem::path(*folder).parent_path().string(), home.path() + "/.local/state") << value;
+    EXPECT_EQ(modeOf(*folder), 0700u) << value;
+  }
 }
 
 TEST(StateFolder, SaysWhyWhenTheFolderCannotBeMade) {
@@ -88,6 +140,9 @@
     std::string error;
     EXPECT_FALSE(core::stateFolder(&error)) << c.stateHome;
     EXPECT_NE(error.find(c.pathInError), std::string::npos) << error;
+    // The string for the reason may be left out, and the file in the way is not touched.
+    EXPECT_FALSE(core::stateFolder()) << c.stateHome;
+    EXPECT_EQ(testsupport::readBytes(temp.file("plain-file")), kContent) << c.stateHome;
   }
 
   // The folder's own name taken by a file.
@@ -96,6 +151,14 @@
   std::string error;
   EXPECT_FALSE(core::stateFolder(&error));
   EXPECT_NE(error.find(temp.file("RAVAvidir")), std::string::npos) << error;
+  EXPECT_EQ(testsupport::readBytes(core::stateFolderPath()), kContent);
+
+  // Once that file is gone, the same call makes the folder.
+  ASSERT_TRUE(std::filesystem::remove(core::stateFolderPath()));
+  const auto folder = core::stateFolder(&error);
+  ASSERT_TRUE(folder) << error;
+  EXPECT_EQ(*folder, core::stateFolderPath());
+  EXPECT_EQ(modeOf(*folder), 0700u);
 }
 
 }  // namespace
